The per-frame overlay benchmarks (gizmo sizing and hover, input during a drag, the line force's pass geometry) run with a perspective camera only. An orthographic view goes through different ray, side-plane and viewpoint rules, so a slowdown there goes unnoticed. Please measure these three in orthographic projection too, in the same gizmo modes where there are modes, with a view comparable to the perspective one. The existing benchmark names must stay, so that results can still be matched by name. The line-force timing should include finding the viewpoint its segments are trimmed from, in perspective as well.

The three per-frame benchmarks all build their context with `camera()`, and that function only produces a perspective view: `fov` is 90 and the matrix puts 10 - z into w. None of them sets `orthographic`, so whatever the overlay does differently for such a view is never timed. The comments ask that this work stay far below a millisecond and allocate nothing, and that expectation matters just as much when the user switches the projection.

The difference is more than a flag. From the overlay's headers I know that `mouse_ray` starts on the camera plane and runs along the forward vector in orthographic projection, that `side_normals` returns zero normals with w = 0, and that `virtual_camera` returns a point at distance `orthographic_width` instead of the camera position. These are separate branches, so the perspective numbers say little about them.

I give `camera()` a `Projection` argument instead of writing a second camera function. Position, axes and the one manipulator are then shared by construction, and only the orthographic fields and the matrix differ. An enum class is worth its one line here, because `camera(Projection::Orthographic)` reads clearly at the call site, where a bare `true` would not.

The two views should also be comparable, otherwise a difference in time may only mean that the mouse points at something else. The perspective camera spans 20 world units at a distance of 10 with a 90 degree field of view, so I take 20 as `orthographic_width` and scale x and y by 0.1. The point (2, 1, 0) shows the match. The present matrix gives clip coordinates (2, 1, 0, 10), hence (0.2, 0.1) on screen, and the orthographic matrix gives (0.2, 0.1) directly with w = 1. At the gizmo's own depth a given pixel therefore means the same world point in both views.

For depth I map distance 0 to -1 and distance 100 to 1, which gives -0.02 for the z scale and -0.8 for the offset. At z = 10, the camera plane, that yields -1, and at z = 0 it yields -0.8. The values are finite and the width is positive, which is what `camera_usable` asks of an orthographic context, so sizing and hover should not drop the frame and time an early return.

For registration I could add the projection as a second benchmark argument. That would be shorter, but every existing case would get a new name, since the argument becomes part of it, and anyone matching saved results by name would lose the link. So I move each body into a plain function that takes the projection, keep the `BM_` names as perspective wrappers, and add wrappers with the suffix `Orthographic`. The hover and drag wrappers register the same move, rotate and scale arguments as their perspective counterparts.

The line-force benchmark needs more than another camera. It passes `cam.position` as the origin of both plane cuts and as the camera point of the screen trim. In orthographic projection the header describes `virtual_camera` as the source of that point, and the renderer probably uses it for this purpose. I compute it for the point (0, 0, 0) and pass the result to all three calls.

In perspective `virtual_camera` returns the camera position, so the geometry handed to the three calls is unchanged. The first segment, from (-3, 0, 0) to (3, 0, 12), still has one end in front of the camera at z = 10 and one behind it, and it crosses the cutting plane at (1.5, 0, 9). In orthographic projection the viewpoint lies 20 units from the origin towards the camera plane, at (0, 0, 20). Both ends are then in front of it, so by the contract of `line_cut_by_plane` the result is (3, 0, 12) followed by (-3, 0, 0). That is a different outcome from the perspective one, so the two benchmarks cover both cases.

I make the `virtual_camera` call inside the timed loop, not ahead of it. Finding the viewpoint depends on the projection, and hoisting it out would hide exactly the part of the orthographic path that has no perspective equivalent. The price is that the existing `BM_LineForcePassGeometry` also times one extra call, which in perspective only returns the position. Its name stays, but its figure may rise slightly, and the comment above it has to mention the viewpoint.

One thing I still have to check is what `line_project` returns for the long segment at y = 1 in the orthographic view. Its ends at x = -40 and x = 40 land at -4 and 4 on screen, so neither end qualifies, and the result depends on how the side-plane crossings are treated there. An all-zero result is allowed by the function's contract and still times the trimming work, so it does not invalidate the benchmark.

There is no new behaviour in the overlay itself, so no unit test is needed. What is worth confirming is that the benchmark listing still contains the old names with their mode arguments, that three orthographic entries join the hover benchmark and three join the drag benchmark, and that the line force gains one.

@@ -1,6 +1,7 @@
-// The gizmo work of one frame: sizing and the hover pass of one generic
-// gizmo in each mode (the pass must stay far below a millisecond and
-// allocate nothing), and the one-time geometry build at start-up.
+// The gizmo work of one frame, in perspective and orthographic projection:
+// sizing and the hover pass of one generic gizmo in each mode (the pass must
+// stay far below a millisecond and allocate nothing), a drag's input and a
+// line force's geometry; and the one-time geometry build at start-up.
 
 #include "overlay/manip_hover.hpp"
 #include "overlay/manip_input.hpp"
@@ -12,7 +13,9 @@
 
 namespace {
 
-overlay::Overlay_Context camera() {
+enum class Projection { Perspective, Orthographic };
+
+overlay::Overlay_Context camera(Projection projection) {
     overlay::Overlay_Context ctx;
     ctx.fov = 90;
     ctx.gizmo_size = 1;
@@ -21,12 +24,19 @@
     ctx.camera_right = {1, 0, 0};
     ctx.camera_up = {0, 1, 0};
     ctx.view_projection = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -1, 0, 0, 0, 10};
+    if (projection == Projection::Orthographic) {
+        // As wide as the perspective view at the gizmo's distance of 10, so a
+        // pixel is the same point beside the gizmo in both; depth 0 to 100.
+        ctx.orthographic = true;
+        ctx.orthographic_width = 20;
+        ctx.view_projection = {0.1, 0, 0, 0, 0, 0.1, 0, 0, 0, 0, -0.02, 0, 0, 0, -0.8, 1};
+    }
     ctx.manipulators.resize(1);
     return ctx;
 }
 
-void BM_SizeAndHover(benchmark::State& state) {
-    overlay::Overlay_Context ctx = camera();
+void size_and_hover(benchmark::State& state, Projection projection) {
+    overlay::Overlay_Context ctx = camera(projection);
     ctx.gizmo_mode = state.range(0);
     qui::Io io;
     io.mouse_pos = {300, 240};
@@ -36,13 +46,23 @@
         benchmark::DoNotOptimize(ctx.manipulators[0].parts);
     }
 }
+
+void BM_SizeAndHover(benchmark::State& state) {
+    size_and_hover(state, Projection::Perspective);
+}
 BENCHMARK(BM_SizeAndHover)->Arg(overlay::GIZMO_MOVE)->Arg(overlay::GIZMO_ROTATE)->Arg(overlay::GIZMO_SCALE);
+
+void BM_SizeAndHoverOrthographic(benchmark::State& state) {
+    size_and_hover(state, Projection::Orthographic);
+}
+BENCHMARK(BM_SizeAndHoverOrthographic)
+    ->Arg(overlay::GIZMO_MOVE)->Arg(overlay::GIZMO_ROTATE)->Arg(overlay::GIZMO_SCALE);
 
 // One frame of input while a drag runs in each mode, with a torus-force
 // gizmo beside the generic one: must allocate nothing and stay far below a
 // millisecond.
-void BM_UserInputDragging(benchmark::State& state) {
-    overlay::Overlay_Context ctx = camera();
+void user_input_dragging(benchmark::State& state, Projection projection) {
+    overlay::Overlay_Context ctx = camera(projection);
     ctx.gizmo_mode = state.range(0);
     overlay::Manipulator& m = ctx.manipulators[0];
     m.parts = {true, false, false};
@@ -63,30 +83,51 @@
         benchmark::DoNotOptimize(ctx.manipulators[0].position);
     }
 }
+
+void BM_UserInputDragging(benchmark::State& state) {
+    user_input_dragging(state, Projection::Perspective);
+}
 BENCHMARK(BM_UserInputDragging)->Arg(overlay::GIZMO_MOVE)->Arg(overlay::GIZMO_ROTATE)->Arg(overlay::GIZMO_SCALE);
 
+void BM_UserInputDraggingOrthographic(benchmark::State& state) {
+    user_input_dragging(state, Projection::Orthographic);
+}
+BENCHMARK(BM_UserInputDraggingOrthographic)
+    ->Arg(overlay::GIZMO_MOVE)->Arg(overlay::GIZMO_ROTATE)->Arg(overlay::GIZMO_SCALE);
+
 // The CPU geometry of one overlay pass for a line force: the pass view
-// (jitter and side planes), two plane cuts and one screen trim. Runs four
-// times a frame per gizmo; it allocates nothing.
-void BM_LineForcePassGeometry(benchmark::State& state) {
-    const overlay::Overlay_Context ctx = camera();
+// (jitter and side planes), the viewpoint (the camera's position only in
+// perspective), two plane cuts and one screen trim. Runs four times a frame
+// per gizmo; it allocates nothing.
+void line_force_pass_geometry(benchmark::State& state, Projection projection) {
+    const overlay::Overlay_Context ctx = camera(projection);
     for (auto _ : state) {
         const overlay::Overlay_Camera cam = overlay::camera_of(ctx);
         const overlay::Mat4d pv = overlay::jittered(ctx.view_projection, overlay::pass_offset(1, 512, 512));
         const overlay::Side_Normals n = overlay::side_normals(cam, 512, 512);
+        const overlay::Vec3d eye = overlay::virtual_camera(cam, ctx.view_projection, {0, 0, 0});
         const overlay::Segment a = overlay::line_cut_by_plane({{-3, 0, 0}, {3, 0, 12}}, cam, {0, 0, 9}, cam.forward,
-                                                              cam.position);
+                                                              eye);
         const overlay::Segment b = overlay::line_cut_by_plane({{-4, 0, 0}, {4, 0, 13}}, cam, {0, 0, 9}, cam.forward,
-                                                              cam.position);
+                                                              eye);
         const overlay::Line_Projection l = overlay::line_project(512, 512, {{-40, 1, 0}, {40, 1, 0}}, pv, cam,
-                                                                 cam.position);
+                                                                 eye);
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
         benchmark::DoNotOptimize(l);
     }
 }
+
+void BM_LineForcePassGeometry(benchmark::State& state) {
+    line_force_pass_geometry(state, Projection::Perspective);
+}
 BENCHMARK(BM_LineForcePassGeometry);
+
+void BM_LineForcePassGeometryOrthographic(benchmark::State& state) {
+    line_force_pass_geometry(state, Projection::Orthographic);
+}
+BENCHMARK(BM_LineForcePassGeometryOrthographic);
 
 void BM_GenerateVertexShapes(benchmark::State& state) {
     for (auto _ : state) {
